Reading a shard that lies in many pieces costs at least one system call for every piece the read touches, even when the pieces follow each other in the file or are only a few bytes apart. Parity work reads shards in bulk, so a finely divided shard spends its time on tiny reads. A read that crosses pieces lying close together in the file, in ascending order, should need far fewer system calls. The bytes delivered, the returned count and the meaning of a short count must stay as they are, and pieces that lie far apart should not cause large useless reads.

The loop in ShardFile::read goes through m_pieces one piece at a time. It skips the pieces that end before the wanted offset, then computes want and fileAt for the current piece and calls pread until that piece's share is complete. The next piece gets its own pread, whatever its position in the file. The number of system calls is therefore at least the number of pieces that the read touches.

For a whole file this does not matter, because there is one piece and normally one call. It matters when a shard is a file inside an image, and parity images are indeed opened with an explicit piece list. How finely such a list is divided depends on the image, but pieces that touch, or that have a short run of foreign bytes between them, are probably common enough to be worth handling. With small pieces, the fixed cost of a system call outweighs the copying.

The natural tool is preadv, which reads one continuous range of the file into several buffers. Pieces that touch in the file already form such a range. Pieces with a small gap between them form one too, if the gap's bytes go into a buffer that nobody looks at. So I build a list of iovec entries, where shard bytes point into the caller's buffer and gap bytes point into a scratch array called dropped, and I pass the whole list to one call.

I also consider joining touching pieces when the file is opened. That would shorten the list, but it does nothing for pieces with a gap, so read would still need the gathering step. Once that step exists, a gap of zero is simply the case where no scratch entry is added. Another way is to read the whole span into a temporary buffer and copy the pieces out, but that copies every byte twice and needs an allocation that depends on the caller's len.

The gap needs a limit, because reading through a large one would cost more than the call it saves. I choose 4096 bytes, which is one page on common systems and small enough to live on the stack. The same scratch array serves all gaps of a call, since its content is never used. A piece that starts before the current end in the file gives a negative gap, and that ends the batch as well, because preadv can only move forward.

The list of entries needs a limit too, and I set it to 64, well under the 1024 that Linux accepts. A round adds at most two entries, so the loop goes on only while two more fit. The first piece needs one entry and each later piece with a gap needs two, so a single call covers up to 32 pieces separated by gaps. A longer run takes another turn of the outer loop.

Take the pieces from the existing comment, 50 bytes at file offset 100 and 50 bytes at 400, and read 20 bytes from shard offset 40. Today there is a pread of 10 bytes at 140 and then one of 10 bytes at 400. With the gathered read, the gap runs from 150 to 400 and is 250 bytes, so a single preadv at 140 asks for 10 bytes, 250 dropped bytes and 10 more bytes. It delivers 270 bytes when the file is long enough, of which 20 count. If the second piece starts at 10000 instead, the gap is 9850 bytes, the batch ends after the first piece, and there are two calls as now.

Short reads need the most care, because n now includes dropped bytes. After each call I walk through the entries in order, share n out among them, and add to done only what landed in the caller's buffer. Since the entries are in shard order, done always describes an unbroken run from the start of buffer. The next turn of the outer loop derives everything again from done, so it does not matter whether the call stops inside a piece or inside a gap.

Suppose the file in the example ends at 300. The call at 140 delivers 160 bytes, of which 10 belong to the shard and 150 to the gap, so done becomes 10. The next turn starts at 400, gets 0 and stops, and read returns 10. The present loop also returns 10, from a pread of 10 bytes followed by one that returns 0. A failure inside a gap is handled the same way: when the call returns the bytes before the failure, the next turn starts directly at the following piece and never asks for the gap again.

The first entry of a batch always holds at least one wanted byte, because the skipping step only stops at a piece that extends past the current offset. Every successful call therefore advances done, and the loop cannot spin. An interrupted call is repeated as it is today, and any other failure or an end of file ends the read with the count reached so far. An empty piece is harmless: it is skipped when it comes first, and otherwise it contributes an entry of length zero or ends the batch.

The function stays const and keeps no state between calls. Both arrays live on the stack, and preadv, like pread, leaves the file position alone, so one read still does not depend on another. Nothing in the interface changes. The comment above read has to describe the gathered call, and the one at the top of the source should mention it too.

A test should compare reads over a divided shard with the same bytes assembled by hand, for many offsets and lengths. The useful piece lists have touching pieces, a gap of exactly 4096 and one of 4097, pieces in descending file order, an empty piece in the middle, and more than 32 pieces with gaps. A file cut off inside a gap and one cut off inside a piece should pin down the short count. It is also worth checking that the buffer beyond the returned count is untouched, which would reveal dropped bytes going to the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Presents a run of pieces of one file as a continuous shard that starts at offset 0. The open
  * functions check the file and fix the piece list and the size; read then maps shard offsets to
- * file offsets. The object owns its descriptor, which a move hands over and the destructor closes.
+ * file offsets and takes pieces that lie close together in the file in one system call. The object
+ * owns its descriptor, which a move hands over and the destructor closes.
  */
 #include "ShardFile.h"
 
@@ -9,11 +10,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+// Pieces at most this many bytes apart are read by one call, which also fetches the bytes between
+// them. The limit keeps that waste small and lets the scratch buffer live on the stack.
+constexpr qint64 kMaxGap = 4096;
+// The most buffers handed to one call, those for gaps included. Linux accepts up to 1024.
+constexpr int kMaxBuffers = 64;
+} // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
 // here.
@@ -75,36 +85,57 @@
     return file;
 }
 
-// pieceStart is where the current piece begins in the shard. With pieces of 50 bytes at file
-// offsets 100 and 400, reading 20 bytes from shard offset 40 takes 10 bytes at 140 and then 10 at
-// 400.
+// pieceStart is where the piece numbered first begins in the shard. With pieces of 50 bytes at file
+// offsets 100 and 400, reading 20 bytes from shard offset 40 takes 10 bytes at 140 and 10 at 400.
+// The gap of 250 bytes is small, so one call reads all 270 bytes and the gap goes to dropped.
 qint64 ShardFile::read(qint64 offset, uint8_t *buffer, qint64 len) const
 {
     qint64 done = 0;
     qint64 pieceStart = 0;
-    for (const Piece &piece : m_pieces) {
-        if (done == len)
-            break;
+    size_t first = 0;
+    uint8_t dropped[kMaxGap];
+    iovec buffers[kMaxBuffers];
+    while (done < len && first < m_pieces.size()) {
+        const Piece &piece = m_pieces[first];
         const qint64 at = offset + done;
         if (at >= pieceStart + piece.bytes) {
             pieceStart += piece.bytes;
+            ++first;
             continue;
         }
-        qint64 want = qMin(len - done, pieceStart + piece.bytes - at);
-        qint64 fileAt = piece.fileOffset + (at - pieceStart);
-        while (want > 0) {
-            // pread may deliver less than asked, so the loop goes on until the piece's share is
-            // complete. It moves no file position, so one read does not depend on the one before.
-            const ssize_t n = ::pread(m_fd, buffer + done, size_t(want), fileAt);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return done;
-            done += n;
-            fileAt += n;
-            want -= n;
+        const qint64 fileAt = piece.fileOffset + (at - pieceStart);
+        qint64 fileEnd = fileAt;
+        qint64 planned = done;
+        int count = 0;
+        // Each round adds at most two buffers: one for the gap and one for the piece after it.
+        for (size_t i = first; i < m_pieces.size() && planned < len && count + 2 <= kMaxBuffers; ++i) {
+            const Piece &next = m_pieces[i];
+            const qint64 from = i == first ? fileAt : next.fileOffset;
+            const qint64 gap = from - fileEnd;
+            if (gap < 0 || gap > kMaxGap)
+                break;
+            if (gap > 0)
+                buffers[count++] = {dropped, size_t(gap)};
+            const qint64 want = qMin(len - planned, next.fileOffset + next.bytes - from);
+            buffers[count++] = {buffer + planned, size_t(want)};
+            planned += want;
+            fileEnd = from + want;
         }
-        pieceStart += piece.bytes;
+        // preadv may deliver less than asked, so the outer loop goes on from what has arrived. It
+        // moves no file position, so one read does not depend on the one before.
+        const ssize_t n = ::preadv(m_fd, buffers, count, fileAt);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // Only the bytes that went to the caller's buffer count, not those of the gaps.
+        qint64 left = n;
+        for (int i = 0; i < count && left > 0; ++i) {
+            const qint64 got = qMin(left, qint64(buffers[i].iov_len));
+            if (buffers[i].iov_base != dropped)
+                done += got;
+            left -= got;
+        }
     }
     return done;
 }
